Photo handling in the student window can leave it out of step with the stored student. If a student's photo cannot be read, the Guardian, Financial and Attendance tabs keep the lists of whoever was shown before. A photo picked but not saved stays pending when the record is read again after an undo in the history window, so the next save stores a picture nobody sees. If removing a stored photo fails, the frame goes blank anyway and the removal can go out with a later save. Failures must still be reported, but the window should match the student it shows.

The three symptoms share a theme: the photo is treated as a side matter, and when something goes wrong with it, other state in the window no longer matches the record. In `ViewRecord`, the found branch sets `IsEdit` and `LoadedID`, clears the frame and then calls `LoadPictureFromField`, which throws `AppError` when the stored bytes are damaged or are not a picture. The three calls `FillAttendance`, `FillGuardian` and `FillFinancial` come after that, so the exception skips them.

Take student 7 shown first, then student 12, whose photo is damaged. Under the present lines `LoadedID` becomes "12" and the frame is empty, but the tabs still list student 7's guardians, attendance and money entries. The window is created once and kept, so those lists really do survive from the earlier showing. With the new order, the tabs are filled for student 12 first, and only then does the photo read throw. The user gets the same error, with an empty frame beside the right lists.

I considered catching the photo error inside `ViewRecord`, filling the tabs and then throwing it again. That adds control flow for something that plain ordering solves, and swallowing the error would hide damage that the caller's `ErrorTrap` should report. Reading the photo last is simpler. The frame still has to be cleared early, in the found branch, so that a failure in one of the fill calls cannot leave the previous picture behind. The price is that a failing fill now prevents the photo from being loaded, which I accept: an empty frame next to a reported error is better than another student's rows.

After the branches, `IsEdit` says whether a row was found, so it can guard the photo read at the end. `clause` is a separate string built from the identifier, so it stays valid even if `ClearFields` empties the caller's `id`. In the not-found case `ClearFields` has already emptied the frame, and nothing is read from the photo column.

The second problem is `PhotoPath`. `Form_Load` and `PushButton4_Click` each clear it before reading a record, but `ViewRecord` itself does not. The history window reports through `changed()` that the student's row must be read again, and that reload brings back the stored picture while the chosen path stays set. With "new.jpg" picked and an undo made, the frame shows the stored photo, yet the next save writes "new.jpg". The rule belongs to the reading itself, so `ViewRecord` clears the path at its start and the two callers no longer need to. The timing for those callers is the same, because the read is the first thing each of them does with the record. The unsaved path of Cancel Change goes through `ClearFields`, which drops the chosen path as well.

The third problem is in `PushButton22_Click`. An `ErrorTrap` goes on to the next step after an ordinary failure, so when `update()` throws because another desk changed the row, the second step still clears the frame and the path. The database keeps the photo while the window shows none. The null set on the `Attachments` column probably also stays pending in the record set, so a later successful save would carry out the removal that was reported as failed.

The step therefore has to call `cancelUpdate()` and rethrow, so that the report keeps the original error kind, and the handler has to stop when the step returns false. For a stored photo and a refused write, the outcome changes from a blank frame with a pending null to an untouched frame with nothing pending. A successful removal and the unsaved student behave as they do today. `require` stays outside the `try`, since without a record set there is nothing to cancel.

Tests should show one student with list entries and then another with damaged photo bytes, and check that the tabs hold the second student's rows and that the error is still reported. Another should pick a photo, call `ViewRecord` and expect `pendingPhotoPath()` to be empty. A third should change the row behind the window, press the remove button, and check that the picture is still in the frame and that `editMode()` is `None`.

@@ -368,8 +368,6 @@
 void frmStudentInformation::Form_Load()
 {
     ErrorTrap trap(objectName(), QStringLiteral("Form_Load"));
-    // A photo chosen in an earlier showing belongs to the student shown then.
-    PhotoPath.clear();
     // Reset on every showing, so it only ever names a student saved during this showing.
     LastSavedID.clear();
     // SelectedID is passed by reference, so an empty one becomes "0" here.
@@ -406,9 +404,13 @@
 
 // Reloads the level list on every call, then reads the student's row by id. An empty id is turned
 // into "0" in the caller's own string. Whether a row is found decides IsEdit, and the three tabs
-// are refilled in both cases.
+// are refilled in both cases. The stored photo is read last, so one that cannot be read still
+// throws, but only after the rest of the window shows this student.
 void frmStudentInformation::ViewRecord(QString& id)
 {
+    // A photo chosen but not saved is dropped with the typing; otherwise the next save would store
+    // a picture that the frame no longer shows.
+    PhotoPath.clear();
     LevelRows = SelectRecords(QStringLiteral("Levels"), DbConnection, QString(),
                               QStringLiteral("*"), adUseClient, adOpenStatic, adLockOptimistic);
     DataCombo1->clear();
@@ -435,17 +437,9 @@
         // read still leaves the student editable.
         IsEdit = true;
         LoadedID = id;
-        // Both branches clear the frame first, so a photo that cannot be read never leaves the
-        // previous student's picture behind.
-        if (IsFieldEmpty(QStringLiteral("Students"), QStringLiteral("Attachments"), clause,
-                         DbConnection))
-            Image1->clearPicture();
-        else {
-            Image1->clearPicture();
-            Image1->setPicture(LoadPictureFromField(QStringLiteral("Students"), clause,
-                                                    QStringLiteral("Attachments"), DbConnection,
-                                                    Image1->fitSize()));
-        }
+        // Cleared here already, so a failure further down never leaves the previous student's
+        // picture behind.
+        Image1->clearPicture();
     } else {
         ClearFields();
         IsEdit = false;
@@ -453,6 +447,12 @@
     FillAttendance();
     FillGuardian();
     FillFinancial();
+    // After the tabs, which would otherwise keep the previous student's lists when this throws.
+    if (IsEdit && !IsFieldEmpty(QStringLiteral("Students"), QStringLiteral("Attachments"), clause,
+                                DbConnection))
+        Image1->setPicture(LoadPictureFromField(QStringLiteral("Students"), clause,
+                                                QStringLiteral("Attachments"), DbConnection,
+                                                Image1->fitSize()));
 }
 
 // Empties every field and the chosen photo and clears SelectedID before refilling the tabs. It
@@ -603,8 +603,7 @@
 void frmStudentInformation::PushButton4_Click()
 {
     ErrorTrap trap(objectName(), QStringLiteral("PushButton4_Click"));
-    // Cancelling drops a photo chosen since the last save along with the typing.
-    PhotoPath.clear();
+    // Both ways drop a photo chosen since the last save along with the typing.
     if (IsEdit) {
         trap.step([&] { ViewRecord(LoadedID); });
     } else {
@@ -690,16 +689,25 @@
 }
 
 // For a stored student the photo column is emptied and written at once, without waiting for Save;
-// for an unsaved one only the chosen path is dropped. The frame is cleared in both cases.
+// for an unsaved one only the chosen path is dropped. The frame is cleared in both cases, unless
+// the write fails: then the frame and the chosen path stay as they were.
 void frmStudentInformation::PushButton22_Click()
 {
     ErrorTrap trap(objectName(), QStringLiteral("PushButton22_Click"));
     if (IsEdit) {
-        trap.step([&] {
+        const bool removed = trap.step([&] {
             Recordset& rows = require(StudentRows);
-            rows.setValue(QStringLiteral("Attachments"), QVariant());
-            rows.update();
+            try {
+                rows.setValue(QStringLiteral("Attachments"), QVariant());
+                rows.update();
+            } catch (...) {
+                // The emptied column must not wait in the record set for the next save.
+                rows.cancelUpdate();
+                throw;
+            }
         });
+        if (!removed)
+            return;
     }
     trap.step([&] {
         PhotoPath.clear();
